The fork and the rear shock cannot be given any extra resistance as they near full compression, so hard landings can only be tamed by stiffening the spring or damping over the whole travel. Add optional bump stops, set separately at build time through SUSPENSION_FORK_BUMP_STOP and SUSPENSION_SHOCK_BUMP_STOP. Each is a strength from 0 to 4, relative to the spring's own force. They should act only over the last quarter of the travel, build up smoothly, and give back less when extending quickly. Both default to 0, which must leave today's forces as they are.

In suspension_fork_force the mechanical part of the force is fork_spring times (fork_preload - x), minus v times the damping. The first term grows linearly with compression, and the damping is chosen only by the sign of v. The air term after it depends on the oil level, which is a setup value with its own purpose. Nothing in this function lets a build make just the end of the fork's travel firmer.

The shock is in the same position. Its force is the spring term plus the damping through the squared leverage, and the result is then faded by the clamp on -32 * a / travel. That fade concerns only the extended end, because it is already 1 once the hinge has moved 1/32 of its travel. At the compressed end there is no separate term to adjust, so the available remedy is a stiffer spring or more damping, and both also change how the bike rides over small bumps.

I want a bump stop, the rubber block that a real fork or shock runs into before metal meets metal. It has to be inactive for most of the travel, to start from zero so that the force has no jump, and to rise steeply towards full compression. A quadratic in the squash does this: both its value and its slope are zero where the stop is first touched, so the solver meets no sudden kick there.

The strength needs a unit that suits every bike. A fixed number of pounds-force would be huge for a small bike and negligible for a large one. I therefore express it as a multiple of the spring's own force at the same position. A strength of 1 doubles the spring force at full compression, whatever spring and preload the rider has chosen. For the shock, the spring term already contains the leverage, so multiplying it carries the stop through the linkage with no further work.

A stop that returned everything it absorbed would act like a second spring and throw the bike back up. So bump_stop takes the rate as well and lowers the added force while the joint extends. It holds the full force at rest and in compression, then falls linearly to half at four travels per second of extension, and stays at half above that. The change is continuous through zero speed, which matters because a joint resting on the stop would otherwise flip between two forces from one tick to the next.

The fork works in feet and the swingarm hinge in radians, so a shared helper should not see either unit. Dividing both position and rate by the travel gives a share of the travel and travels per second, and one set of constants then serves both. The shock already has u as its compressed share, so only the rate needs dividing there. The fork passes -x / travel and v / travel. In both functions a rate of zero or more selects the rebound damping, so the sign convention matches.

How the option is switched on is the main decision. The tests compare both force functions with expected values, and existing rides rest on them too, so the stops cannot simply be on. Reading an environment variable at run time would let two machines running the same program compute different rides from the same inputs, which is a bad property for a simulation. Build-time macros with a default of 0 avoid that, since every copy of one build behaves alike. A setting on the rider would be nicer for players, but it would reach into the rider record and its setters, well beyond the force calculation.

With a strength of 0, bump_stop returns 0 before it looks at the share or the rate. The existing force expressions stay as they are and the stop is a separate addition, so the default build adds a zero to a force computed as before. I prefer this to folding a factor into the spring expression, where it would be harder to see that the default result is the same.

Take a fork with a travel of 1, a fork_spring of 600 and a fork_preload of 0.1, held still at x = -0.875. The spring term is 600 times 0.975, which is 585, and today that is the whole mechanical part before the air is added. With a strength of 1, the squash is 0.5 and its square 0.25, so the stop adds 146.25 and the sum is 731.25. If the fork extends at 4 ft/s instead, the stop adds only 73.125. At x = -0.5 it adds nothing at any speed.

For the shock, suppose the spring term comes to 960 at a = -travel with a rate of 0. Today the function returns 960, because the fade is 1 there. With a strength of 0.5 the squash is 1, the stop adds 480 and the result is 1440. Halfway through the travel u is 0.5, which is below the 0.75 where the stop begins, so the result is what it is now.

The squash is clamped to 1, so if a joint is pushed slightly past its end the multiple stops growing, although the spring force it multiplies still follows the position. A NaN position or rate passes through clamp_nan_passes, so an enabled stop does not hide a broken state. The strength itself is checked with static_assert to lie between 0 and 4. A negative value would weaken the spring where support is needed, and a very large one would make the force so steep that a fixed time step probably could not follow it.

Tests of the default build should keep their expected values for both functions unchanged, including at full compression. A build with nonzero strengths should pin down four things: no added force at three quarters of the travel, the full multiple at the end, half of it when extending at four travels per second or faster, and no reduction when compressing. It should also set only one of the two macros and confirm that the other part of the suspension is unaffected.

@@ -1,5 +1,7 @@
 // Seat contacts, seat damping, fork and shock. Single precision throughout;
-// values read from the rigid-body engine are rounded first.
+// values read from the rigid-body engine are rounded first. The fork and the
+// shock can be built with bump stops (SUSPENSION_FORK_BUMP_STOP and
+// SUSPENSION_SHOCK_BUMP_STOP below); by default they have none.
 #include "sim/suspension.h"
 
 #include <cmath>
@@ -9,6 +11,25 @@
 #include "sim/rider.h"
 #include "sim/world.h"
 
+// Build options: the strength of the bump stops at the compressed end of the
+// fork's and the shock's travel. It is the force a stop adds at full
+// compression as a multiple of the spring's own force there: 0 is no stop, 1
+// doubles the spring. Every machine that is to compute the same ride has to be
+// built with the same values.
+#ifndef SUSPENSION_FORK_BUMP_STOP
+#define SUSPENSION_FORK_BUMP_STOP 0
+#endif
+#ifndef SUSPENSION_SHOCK_BUMP_STOP
+#define SUSPENSION_SHOCK_BUMP_STOP 0
+#endif
+
+constexpr float fork_bump_stop = (float)(SUSPENSION_FORK_BUMP_STOP);
+constexpr float shock_bump_stop = (float)(SUSPENSION_SHOCK_BUMP_STOP);
+// A negative stop would soften the spring; a very strong one is too steep for
+// the fixed step.
+static_assert(fork_bump_stop >= 0 && fork_bump_stop <= 4, "SUSPENSION_FORK_BUMP_STOP must be in [0, 4]");
+static_assert(shock_bump_stop >= 0 && shock_bump_stop <= 4, "SUSPENSION_SHOCK_BUMP_STOP must be in [0, 4]");
+
 // Column `c` of a body's rotation: that own axis in world coordinates.
 static void body_axis(dBodyID body, int c, float out[3])
 {
@@ -21,6 +42,37 @@
 {
     const float s = error >= 0 ? 1.0f : -1.0f;
     for (int i = 0; i < 3; i++) out[i] = s * axis[i];
+}
+
+// Share of the travel at which a bump stop is first touched.
+constexpr float bump_start = 0.75f;
+// Share of its force a stop still gives while the joint extends at
+// bump_return_rate (travels per second) or faster.
+constexpr float bump_return = 0.5f;
+constexpr float bump_return_rate = 4;
+
+// How far a stop is squashed with the joint at `share` of its travel (0
+// extended, 1 compressed): 0 until it is touched, 1 at full compression.
+static float bump_stop_squash(float share)
+{
+    return clamp_nan_passes((share - bump_start) / (1 - bump_start), 0, 1);
+}
+
+// The part of its force a stop gives at `rate` travels per second (positive
+// extends): all of it at rest and in compression, less the faster it extends,
+// so that it does not throw the bike back up.
+static float bump_stop_hold(float rate)
+{
+    return clamp_nan_passes(1 - (1 - bump_return) * rate / bump_return_rate, bump_return, 1);
+}
+
+// The force a stop of this strength adds, as a multiple of the spring's force.
+// It grows with the square of the squash, so it sets in without a jump.
+static float bump_stop(float strength, float share, float rate)
+{
+    if (strength <= 0) return 0;
+    const float squash = bump_stop_squash(share);
+    return strength * squash * squash * bump_stop_hold(rate);
 }
 
 // Fore-aft and vertical windows of the soft seat, feet from the seat point;
@@ -92,6 +144,8 @@
     const float travel = r->bike.fork_travel;
     const float damping = v >= 0 ? r->fork_rebound : r->fork_compression;
     float force = r->fork_spring * (r->fork_preload - x) - v * damping;
+    // The bump stop, in proportion to the spring's force.
+    force += r->fork_spring * (r->fork_preload - x) * bump_stop(fork_bump_stop, -x / travel, v / travel);
 
     // The air above the oil is compressed as the fork dives.
     const float y = clamp_nan_passes(-x, 0, travel);
@@ -117,7 +171,9 @@
     const float stroke = l1 * u + 0.5f * slope * u * u;
     const float spring = (stroke + r->shock_preload) * r->shock_spring * leverage;
     const float damping = rate >= 0 ? r->shock_rebound : r->shock_compression;
-    const float force = spring + (-rate * damping) * leverage * leverage;
+    float force = spring + (-rate * damping) * leverage * leverage;
+    // The bump stop, in proportion to the spring's force through the linkage.
+    force += spring * bump_stop(shock_bump_stop, u, rate / travel);
     return force * clamp_nan_passes(-32 * a / travel, 0, 1);
 }
 
